The test that unused roaming records are not written cannot fail for the zone: its two member bytes read 00 00 whether or not the slot is written. For the channel, it looks at just four bytes. It should catch an unused record written anywhere in its slot.

WritesOnlyWhatIsInUse sets up one unused channel and one unused zone, encodes, and expects zeros at the start of their slots. For zone 1 it sets RomaCH_Count to 2 but gives no members. The test fixture clears the records before each test, so both RomaCH_Index entries are 0. An encoder that ignored Valid would store those two members as 00 00, which is exactly what the check expects from a slot that was never written. The check therefore passes in both cases and proves nothing about the zone.

The channel check is better, because an RX_Freq of 440.0 would be stored as 44 00 00 00 and the comparison with 00 00 00 00 would fail. It still covers just the first four bytes, so a stray write of the TX frequency or the name of channel 3 would go unnoticed.

I fill both records the way records in use are filled, through the channel and zone helpers, and then set Valid back to 0. That way Valid is what separates them from channel 0 and zone 63. With members 5 and 7, a zone written by mistake begins with 05 07 instead of 00 00. Widening the zone comparison alone would also catch a full write, since the entries after the members are filled with FF, but the member bytes themselves would still look untouched. I therefore want both non-zero values and a comparison of the whole slot. The lengths come from RoamChannelRecordBytes and RoamZoneRecordBytes, 64 and 128 bytes, so the test does not repeat the layout.

The codec header says that the encoders write the records in use, so zeros throughout both slots are the right expectation for a fresh image. The bitmap expectations stay at 01 for channel 0 and 80 in the last byte for zone 63, because neither unused record may set a bit. That makes them a sharper check too, now that the unused records are complete. No encoder change is needed.

@@ -99,8 +99,10 @@
     // merely add their own.
     PutHex(st().CommData, RoamChannelBitmap, "FF FF FF FF");
     PutHex(st().CommData, RoamZoneBitmap, "FF FF");
-    cp().Wander_Channel[3].RX_Freq = 440.0; // not in use
-    cp().RomaZoneList[1].RomaCH_Count = 2;  // not in use
+    // Two records that are complete but not in use. Their members and frequencies are not 0, so
+    // that a slot written by mistake differs from the zeros of an untouched image.
+    channel(3, 440.0, 440.0).Valid = 0;
+    zone(1, {5, 7}).Valid = 0;
     channel(0, 430.0, 430.0);
     zone(63, {});
     SetCommDataByRoamChannels(cp(), st(), false);
@@ -109,8 +111,14 @@
         << "the bitmap is cleared before";
     // Zone 63 is the top bit of the eighth byte, hence 80 at the end.
     EXPECT_EQ(ImageHex(st().CommData, RoamZoneBitmap, 8), u"00 00 00 00 00 00 00 80"_s);
-    EXPECT_EQ(ImageHex(st().CommData, area::RoamChannels.recordAddress(3), 4), u"00 00 00 00"_s);
-    EXPECT_EQ(ImageHex(st().CommData, area::RoamZones.recordAddress(1), 2), u"00 00"_s);
+    // The whole slots are compared, so that a stray name or a filler byte is noticed as well.
+    EXPECT_EQ(
+        ImageHex(st().CommData, area::RoamChannels.recordAddress(3), RoamChannelRecordBytes),
+        u"00 "_s.repeated(RoamChannelRecordBytes - 1) + u"00"_s)
+        << "a channel not in use";
+    EXPECT_EQ(ImageHex(st().CommData, area::RoamZones.recordAddress(1), RoamZoneRecordBytes),
+              u"00 "_s.repeated(RoamZoneRecordBytes - 1) + u"00"_s)
+        << "a zone not in use";
     EXPECT_EQ(ImageHex(st().CommData, area::RoamZones.recordAddress(63), 64),
               u"FF "_s.repeated(63) + u"FF"_s)
         << "a zone without members";
